`flash read` accepts any `--length`, but one reply from the logger carries at most 4096 bytes. A longer request is still sent as a single read, so the dump stops early and the command reports success. Reads longer than 4096 bytes should return the whole range, or fail if the logger stops supplying data or the range passes the 32-bit address space. Larger regions are also awkward as hex text, so `flash read` needs an `--output` option that saves the raw bytes to a file, leaving an existing file untouched if the read fails. Shorter reads and reads without `--length` should send the same request as today.

At present `cmdReadFlash` builds one `ReadFlashReq`, copies the typed length into `req.Length`, performs one `SendRecv` and dumps whatever is in `rsp.Data`. Nothing compares the size of `rsp.Data` with the length the user asked for. The response record holds up to 4096 bytes of payload, so any larger request can only be answered in part. The checks on `x.err`, `x.status` and `x.unpacked` can all pass in that case, and the user gets a short dump with no hint that bytes are missing.

Take `flash read 0 --length 10000`. Under the present lines the request carries address 0 and length 10000, and a logger that answers with a full reply supplies 4096 bytes. The hex dump then ends at 0xFFF, at least 5904 bytes short, and the command ends without an error. The logger might instead refuse such a length, but then the user simply has no way to read the range in one command. Neither outcome is what `--length` promises.

The cause is that the handler treats one command as one exchange. The protocol already allows a read at any address with any length up to the reply size, so a long range can be assembled from several ordinary reads. I therefore separate the single exchange, with its three checks, into `ReadFlashChunk`, and put the splitting into `ReadFlashRange`. With the same example the logger now receives three requests: address 0 with length 4096, address 4096 with length 4096, and address 8192 with length 1808. Their data is joined into one buffer of 10000 bytes and dumped once.

There is also a sector read command in the protocol, which takes a start and an end address and delivers the data in packets that the logger sends on its own. I prefer not to use it here. It would need the queue of unsolicited frames and its own rules for the end of the transfer, and it works in sectors, while `--length` counts bytes from an arbitrary address. Repeating the read command that `cmdReadFlash` already uses keeps the transport behaviour and the error texts the same for short and long reads.

Small reads must not change. `ReadFlashRange` passes any length up to and including 4096 directly to `ReadFlashChunk`, so `--length 16` still produces one request for 16 bytes, and `--length 4096` one request for 4096. The case without `--length` needs particular care: `a.length` holds 4096 by default, but the request has to carry 0 so that the logger chooses the amount. I keep the existing test on `a.lengthOpt`, and the resulting 0 takes the same direct path.

A reply may contain fewer bytes than requested without being an error. If the loop advanced by the requested amount, a short reply would leave a hole and shift every later byte in the dump. So I advance by `data.size()`, the number of bytes that have actually arrived. If the first of the three requests above returned only 4000 bytes, the next one would start at address 4000 and ask for 4096 again. An empty reply cannot make progress, and repeating the same request might never end, so it becomes an error that names the address where the data ran out.

Address arithmetic is the other boundary. The address is a 32-bit value, and adding an offset to it could wrap round to the beginning of the flash. For ranges longer than one chunk I compare the 64-bit sum of address and length with 2^32 before any read is sent. Address 0xFFFFF000 with length 8192 gives 0x100001000 and is refused, while a range that ends exactly at 2^32 is allowed. I do not apply this check to a single exchange, because today the logger decides about those and there is no wrapping offset involved. Whether a range lies inside the installed flash also stays the logger's decision.

A working long read makes the output format matter more. A hex dump of many sectors is readable, but anyone who wants to process the data has to convert it back into bytes. The file already includes the header that declares `misc::AtomicFile` next to `Hexdump`, and that class fits well: the data goes to a temporary file, and the target is replaced only on `Commit`. The new `--output` option uses it to save the raw bytes, and no hex dump is printed in that case.

I create the output file after the address is resolved but before the first read. A folder that does not exist or cannot be written to then fails at once, not after a transfer that may take many exchanges. If a read fails later, the handler returns without calling `Commit`, so an existing target keeps its contents. After a successful commit I call `FileWritten` on the reporter, which is probably how the desktop program learns about files from other commands too; that is worth checking against another command that saves a file.

The whole range is collected in memory before anything is printed or written. Printing each chunk as it arrives would save memory, but a failure in the middle would leave a partial dump on the output, and `Hexdump` would start a new line at every chunk border whenever a short reply is not a multiple of sixteen bytes. One call over the joined buffer avoids both. For the sizes expected here, such as a flash of 8 MiB, the buffer is acceptable.

The errors keep their present form. Transport errors, a negative status and a reply that was not unpacked are detected in the same order and with the same texts, and the handler still passes them through `Fail`. The comment that describes the commands speaks of a single read, so I adjust it, and the comment at the top of the file gains a remark about long reads and files.

Tests should pin down the requests as well as the output. With a fake port, a length of 4096 must produce one request, 4097 must produce two, with lengths 4096 and 1, and no `--length` must still send only the address. A short first reply must move the second address accordingly, and an empty second reply must fail without a dump. For `--output`, the file must contain exactly the bytes received, and an existing file must be unchanged after a failed read.

@@ -1,5 +1,13 @@
 // flash rescan, erase and read: the recording flash by byte address or by
-// sector number (hidden from help unless --internal).
+// sector number (hidden from help unless --internal). A read may be longer
+// than one reply of the logger and may be saved to a file.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tarnic/internal/app/cli/app.h"
@@ -13,7 +21,7 @@
 namespace com = zuv880::com;
 
 // Turns a command-line number into a byte address in the recording flash and sends the logger a
-// rescan, an erase or a read for it. FlashAddress does the arithmetic without touching the port,
+// rescan, an erase or reads for it. FlashAddress does the arithmetic without touching the port,
 // and ResolveFlashAddress feeds it the flash size when a sector is counted from the end. For
 // example, with 8 MiB of flash there are 2048 sectors, so sector -1 becomes 2047 and address
 // 0x7FF000. A number below the first sector stays negative, turns huge in the unsigned cast and is
@@ -57,6 +65,8 @@
   std::uint32_t length = 4096;
   // Tells a typed --length from the default, which the value of length alone cannot do.
   CLI::Option* lengthOpt = nullptr;
+  // The file for the raw bytes; when empty, a hex dump is printed instead.
+  std::string output;
 };
 
 Error cmdRescanFlash(const Context& ctx, Cmd& cmd) {
@@ -79,25 +89,67 @@
   return Fail(CheckExchange(link.value->SendRecv(ctx, req, &rsp)));
 }
 
+// The most bytes one reply to a read carries.
+constexpr std::uint32_t kMaxReadChunk = 4096;
+
+// One read exchange. With length 0 the logger chooses how much it sends.
+Result<std::vector<std::uint8_t>> ReadFlashChunk(const Context& ctx, serialcom::SerialPort& link,
+                                                 std::uint32_t address, std::uint32_t length) {
+  com::ReadFlashReq req;
+  req.Address = address;
+  req.Length = length;
+  com::ReadFlashRsp rsp;
+  serialcom::Exchange x = link.SendRecv(ctx, req, &rsp);
+  if (x.err) return x.err;
+  if (x.status.IsError()) return com::LoggerError(x.status);
+  // A good status with a reply that was not unpacked leaves no data to use, so it counts as a
+  // failure.
+  if (!x.unpacked) return Error::New("error on logger");
+  return std::move(rsp.Data);
+}
+
+// Reads a range of any length, in several exchanges when one reply cannot hold it. Each request
+// starts where the data received so far ends, so a short reply leaves no hole.
+Result<std::vector<std::uint8_t>> ReadFlashRange(const Context& ctx, serialcom::SerialPort& link,
+                                                 std::uint32_t address, std::uint32_t length) {
+  if (length <= kMaxReadChunk) return ReadFlashChunk(ctx, link, address, length);
+  if (std::uint64_t{address} + length > (1ull << 32)) return Error::New("flash length out of range");
+  std::vector<std::uint8_t> data;
+  while (data.size() < length) {
+    const auto offset = static_cast<std::uint32_t>(data.size());
+    auto part = ReadFlashChunk(ctx, link, address + offset, std::min(kMaxReadChunk, length - offset));
+    if (!part) return part.err;
+    // Asking again for the same address might never end.
+    if (part.value.empty()) return Error::New(fmt::format("no flash data at address 0x{:X}", address + offset));
+    data.insert(data.end(), part.value.begin(), part.value.end());
+  }
+  return data;
+}
+
 Error cmdReadFlash(const Context& ctx, Cmd& cmd, const FlashArgs& a) {
   auto link = GetSerialPort(ctx, cmd);
   if (!link) return Fail(link.err);
   LinkCloser closer{link.value.get()};
   auto addr = ResolveFlashAddress(ctx, *link.value, a.address, a.sector);
   if (!addr) return Fail(addr.err);
-  com::ReadFlashReq req;
-  req.Address = addr.value;
+  // Created before the read, so that an unusable path fails before a long transfer.
+  std::unique_ptr<misc::AtomicFile> file;
+  if (!a.output.empty()) {
+    auto created = misc::AtomicFile::Create(a.output);
+    if (!created) return Fail(created.err);
+    file = std::move(created.value);
+  }
   // Without --length the request carries 0, although a.length then holds 4096; typing --length
   // 4096 does send 4096.
-  req.Length = a.lengthOpt && a.lengthOpt->count() > 0 ? a.length : 0;
-  com::ReadFlashRsp rsp;
-  serialcom::Exchange x = link.value->SendRecv(ctx, req, &rsp);
-  if (x.err) return Fail(x.err);
-  if (x.status.IsError()) return Fail(com::LoggerError(x.status));
-  // A good status with a reply that was not unpacked leaves no data to dump, so it counts as a
-  // failure.
-  if (!x.unpacked) return Fail(Error::New("error on logger"));
-  return cmd.Print(misc::Hexdump(rsp.Data.data(), rsp.Data.size(), addr.value) + "\n");
+  const std::uint32_t length = a.lengthOpt && a.lengthOpt->count() > 0 ? a.length : 0;
+  auto data = ReadFlashRange(ctx, *link.value, addr.value, length);
+  if (!data) return Fail(data.err);
+  if (file) {
+    if (Error e = file->Write(std::string(data.value.begin(), data.value.end()))) return Fail(e);
+    if (Error e = file->Commit()) return Fail(e);
+    return Fail(cmd.rep().FileWritten(a.output));
+  }
+  return cmd.Print(misc::Hexdump(data.value.data(), data.value.size(), addr.value) + "\n");
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
   r->add_option("address", read->address, "Byte address or sector number")->required();
   r->add_flag("--sector", read->sector, "Address is a sector number; negative numbers count from the end");
   read->lengthOpt = r->add_option("--length", read->length, "Number of bytes to read")->capture_default_str();
+  r->add_option("--output", read->output, "Save the raw bytes to this file instead of printing a hex dump");
   t.SetHandler(r, [read](const Context& ctx, Cmd& cmd) { return cmdReadFlash(ctx, cmd, *read); });
 }
 
